The hostile-save tests put rows into the save that the game never writes, such as an unknown type number or a blob where a string belongs, and check that they read as missing. They stop there. Nothing checks what happens when the game later saves a value under one of those keys. If the bad row survived that write, the player would lose the value at the next start. Please cover this: the game's own value must replace each odd row in the file and read back after reopening, with the good keys beside it unharmed.

The present row test puts six odd rows beside the twenty good keys, opens the store and looks at what it reads. The notice must be empty, and `ReadInt` on `UnknownType`, `TextInt`, `HugeInt` and `NullType` must give 0. It ends by reading `Key19` as 19. The test therefore covers loading, and it never writes to a key that holds an odd row.

That leaves the second half of the behaviour open. A key that reads as missing is one the game will sooner or later write as if it were new, yet the file still holds a row under that key. If the write changed only part of that row, the store in memory would look right for the rest of the run, while the next start would read the key as missing again. The player would lose that value every time, without any message.

`KeyValueStore` promises the opposite. Its header says that a key holds one value and that writing it with another type replaces the old one. It also says that a write is kept once the flush after it has returned while the store is persistent. A test that writes over the odd rows expects no more than these promises. I have not checked the SQL that the store sends, but it probably replaces the whole row, so I expect the new test to pass without any change to the store.

The new test needs the same six rows as the present one. Copying the block of INSERT statements would be the quickest way, but then two lists would have to be kept in step. I prefer to move the rows into one table, `kOddRows`, with a helper `AddOddRows` that builds the SQL and runs it through `Exec`. The rows keep their keys, values and order, so the present test loads the same data as before.

Reading the values back through the store is necessary but not quite enough, because it shows only what the loader makes of the file. I also want to see that the bad value itself has left the file. Each entry in the table therefore carries a `fault`, an SQL condition that is true for that row and for none of the twenty good ones. For `UnknownType` it is `type = 9`, and for `BlobString` it is `typeof(sval) = 'blob'`.

`CountRows` already opens the file read-only and counts the rows of `kv`, so it is the natural place to evaluate such a condition. I give it a second parameter, `where`, which defaults to `"1"`. A call with only a path then counts every row as it does today. A condition that SQLite cannot prepare gives -1, like a missing table, so a mistyped fault cannot pass as a count of 0. The comment above the function has to say so.

The conditions need some care, because SQLite compares values of different types by fixed rules. Text sorts above every number, so a condition such as `ival > 2147483647` would match the text 'twelve' in `TextInt` as well as the large number in `HugeInt`. Equality avoids this: `ival = 'twelve'` and `ival = 9223372036854775807` each match one row. The good keys hold 0 to 19, so `ival = -1` matches only `NegativeBits`.

`AddOddRows` also checks that each fault is found exactly once right after the insert. SQLite converts values to suit a column's declared type where it can, so it is worth confirming that 'twelve' is still text in `ival` and 'x' is still text in `type`. Without that check, a later count of 0 might only mean that the bad value never reached the file. The present test gains the same check, and its other expectations stay as they are.

Take `UnknownType`, which goes in with type 9 and ival 5. Under the present lines the test reads it as 0 and does nothing more with it. Under the new lines the count for `type = 9` is 1 after the insert. The test then writes 41, flushes and closes the store, after which the count must be 0 and a reopened store must read 41. A store that updated only `ival` would leave type 9 in place, so the count would stay at 1 and the key would most likely read as 0 again.

`BlobString` shows the same for a string. It starts as type 3 with the blob x'00ff' in `sval`. The new test writes "north" to it, expects no blob to remain in `sval`, and expects "north" after reopening. `NegativeBits` gets 2.5f, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. The four remaining keys are written as integers, matching how the present test reads them.

The test must also show that the repair does no harm elsewhere. After the writes the file must hold 26 rows: twenty good keys and six replaced ones. A higher count would mean that a write left a second row behind, and a lower one that rows were lost. All twenty good keys are then read from the reopened store and must still hold their own numbers, and the notice must be empty.

I check `unsavedProgress()` right after the flush, inside the block that owns the store. If the file refuses one of these writes, the failure then points to the flush and prints the store's notice, instead of surfacing only as wrong values later. The block ends before the file is counted, so the store has closed it by then. The introductory comment says that odd rows only read as missing, so I extend it to say that this holds until the game writes over them.

@@ -29,8 +29,9 @@
 // Damages saves on purpose and checks what the store and the game make of them. The schema and row
 // tests write good keys through KeyValueStore, close it, and use Exec to alter save.db with plain
 // SQLite before opening the store again. A foreign schema must get the whole file set aside, while
-// odd rows only read as missing. The pose tests use an in-memory store instead: they spoil one
-// value of a valid start pose and let the autopilot play the level to its end.
+// odd rows only read as missing, until the game writes over them. The pose tests use an in-memory
+// store instead: they spoil one value of a valid start pose and let the autopilot play the level
+// to its end.
 void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -38,14 +39,16 @@
     sqlite3_close(db);
 }
 
-// Returns -1 when the file does not open or has no kv table, which keeps failure apart from an
-// empty table. It opens read-only so that counting does not alter the file.
-int CountRows(const std::string& path) {
+// Counts the rows of kv that meet the SQL condition `where`; without one, every row. Returns -1
+// when the file does not open, has no kv table or the condition is not valid SQL, which keeps
+// failure apart from a count of 0. It opens read-only so that counting does not alter the file.
+int CountRows(const std::string& path, const std::string& where = "1") {
     sqlite3* db = nullptr;
     int rows = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &stmt, nullptr) == SQLITE_OK &&
+        const std::string sql = "SELECT count(*) FROM kv WHERE " + where;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             rows = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
@@ -70,6 +73,36 @@
 void TwentyKeys(const StoreTestDir& dir) {
     KeyValueStore store(dir.path());
     for (int i = 0; i < 20; ++i) store.WriteInt("Key" + std::to_string(i), i);
+}
+
+// A row that the game never writes, and what is wrong with it.
+struct OddRow {
+    const char* key;
+    const char* values;  // SQL for the columns type, ival, fval and sval
+    const char* fault;   // SQL condition that holds for this row and for none of TwentyKeys'
+};
+
+// Each row is wrong in its own way: an unknown type number, text or a number too large where an
+// int belongs, a negative ival in a float's row, a blob for a string, and a type that is not a
+// number.
+constexpr OddRow kOddRows[] = {
+    {"UnknownType", "9, 5, NULL, NULL", "type = 9"},
+    {"TextInt", "1, 'twelve', NULL, NULL", "ival = 'twelve'"},
+    {"HugeInt", "1, 9223372036854775807, NULL, NULL", "ival = 9223372036854775807"},
+    {"NegativeBits", "2, -1, NULL, NULL", "ival = -1"},
+    {"BlobString", "3, NULL, NULL, x'00ff'", "typeof(sval) = 'blob'"},
+    {"NullType", "'x', 1, NULL, NULL", "type = 'x'"},
+};
+
+// Adds the odd rows with plain SQLite and checks that each fault is in the file, so that a test
+// cannot pass because SQLite turned a bad value into a good one.
+void AddOddRows(const StoreTestDir& dir) {
+    const std::string save = dir.File("save.db");
+    std::string sql;
+    for (const OddRow& row : kOddRows)
+        sql += std::string("INSERT INTO kv VALUES('") + row.key + "', " + row.values + ");";
+    Exec(save, sql);
+    for (const OddRow& row : kOddRows) EXPECT_EQ(CountRows(save, row.fault), 1) << row.key;
 }
 
 struct SchemaCase {
@@ -146,16 +179,7 @@
     StoreTestDir dir;
     TwentyKeys(dir);
     // The schema stays as the game made it, so the file is not set aside and the notice is empty.
-    // Each row is wrong in its own way: an unknown type number, text or a number too large where
-    // an int belongs, a negative ival in a float's row, a blob for a string, and a type that is
-    // not a number.
-    Exec(dir.File("save.db"),
-         "INSERT INTO kv VALUES('UnknownType', 9, 5, NULL, NULL);"
-         "INSERT INTO kv VALUES('TextInt', 1, 'twelve', NULL, NULL);"
-         "INSERT INTO kv VALUES('HugeInt', 1, 9223372036854775807, NULL, NULL);"
-         "INSERT INTO kv VALUES('NegativeBits', 2, -1, NULL, NULL);"
-         "INSERT INTO kv VALUES('BlobString', 3, NULL, NULL, x'00ff');"
-         "INSERT INTO kv VALUES('NullType', 'x', 1, NULL, NULL);");
+    AddOddRows(dir);
     KeyValueStore store(dir.path());
     EXPECT_EQ(store.notice(), "");
     for (const char* key : {"UnknownType", "TextInt", "HugeInt", "NullType"}) EXPECT_EQ(store.ReadInt(key), 0) << key;
@@ -163,6 +187,31 @@
     EXPECT_EQ(store.ReadString("BlobString"), "");
     // A good key beside the bad rows must still load, so one odd row may not spoil the rest.
     EXPECT_EQ(store.ReadInt("Key19"), 19);
+}
+
+// A key that reads as missing is one the game will write again. That write must replace the whole
+// odd row, or the value would be lost at the next start.
+TEST(HostileRows, TheGameWritesOverThemAndKeepsItsOwnValues) {
+    StoreTestDir dir;
+    TwentyKeys(dir);
+    AddOddRows(dir);
+    {
+        // The inner block closes the store before the rows in the file are counted.
+        KeyValueStore store(dir.path());
+        for (const char* key : {"UnknownType", "TextInt", "HugeInt", "NullType"}) store.WriteInt(key, 41);
+        store.WriteFloat("NegativeBits", 2.5f);
+        store.WriteString("BlobString", "north");
+        store.Flush();
+        EXPECT_FALSE(store.unsavedProgress()) << store.notice();
+    }
+    for (const OddRow& row : kOddRows) EXPECT_EQ(CountRows(dir.File("save.db"), row.fault), 0) << row.key;
+    EXPECT_EQ(CountRows(dir.File("save.db")), 26) << "twenty good keys and six replaced rows";
+    KeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.notice(), "");
+    for (const char* key : {"UnknownType", "TextInt", "HugeInt", "NullType"}) EXPECT_EQ(reopened.ReadInt(key), 41) << key;
+    EXPECT_EQ(reopened.ReadFloat("NegativeBits"), 2.5f);
+    EXPECT_EQ(reopened.ReadString("BlobString"), "north");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reopened.ReadInt("Key" + std::to_string(i)), i);
 }
 
 struct PoseCase {
